During an input replay, the replayed controller's buttons come from the recording, but its stick directions still come from the live analog stick. A recorded stick movement is lost and a touched stick disturbs the playback. The replay should use the recorded stick instead, so that playback repeats the recorded input.

decode_controller takes a recorded frame through replay, and its buttons stand for all but START. The stick is handled separately: when the connected controller's mode is MODE_ANALOG, the four bytes at d + 4 are copied into c.analog and stick_directions adds direction bits to buttons. Nothing there looks at replay, so the live stick always wins, and with a digital controller connected the recorded stick is dropped altogether.

The smallest change would keep the test on mode and copy from replay + 4 instead. That ties the recording to whatever controller is plugged in now, and it reads stick bytes from a digital recording, where they may be meaningless; zeros would count as directions. The recorded frame has the same layout as d, with the kind in byte 1, and the upper four bits of that byte give the mode. I therefore let the frame's own kind decide, in a small helper that returns the stick bytes to use, or null if there are none. Without a replay it applies the same mode test and the same d + 4 as today.

Take an analog controller whose live horizontal stick byte is 0x00, outside the neutral range of 0x41 to 0xBF. The recorded frame has kind 0x73, no buttons down and all stick bytes at 0x80. Today the live byte adds a direction to buttons; afterwards the recorded 0x80 values are neutral and add none. If the frame's kind is 0x41, the live direction is added today as well, whereas the helper will return null and no stick direction is added.

With a digital recording, c.analog keeps its last values, which is also what a live digital read does. Any code that reads c.analog will see the recorded stick during an analog replay. Tests should pin down an analog recording on a digital controller, a digital recording with the live stick pushed over, and a live analog read without a replay. START still follows the live controller.

@@ -114,6 +114,15 @@
     uint16_t rotated = (uint16_t)(((face & PAD_CROSS) ? PAD_CIRCLE : 0) | ((face & PAD_TRIANGLE) ? PAD_CROSS : 0) |
                                   ((face & PAD_CIRCLE) ? PAD_TRIANGLE : 0));
     return (uint16_t)((buttons & ~(PAD_TRIANGLE | PAD_CIRCLE | PAD_CROSS)) | rotated);
+}
+
+// The four stick bytes a read goes by, or null when it has none. A recorded frame answers for
+// itself: its kind, not the connected controller's mode, says whether it holds a stick, so a
+// recording plays the same on a digital and an analog controller.
+const uint8_t* stick_bytes(const uint8_t* d, const uint8_t* replay, int32_t mode) {
+    // The kind's upper four bits are the mode: 0x73 is an analog controller, 0x41 a digital one.
+    if (replay) return (replay[1] >> 4) == MODE_ANALOG ? replay + 4 : nullptr;
+    return mode == MODE_ANALOG ? d + 4 : nullptr;
 }
 
 uint16_t stick_directions(const uint8_t* analog) {
@@ -157,7 +166,8 @@
 }
 
 // One controller's data d (status byte, kind, buttons, four stick bytes); replay, when given,
-// is a recorded frame whose buttons stand for all but START.
+// is a recorded frame of the same layout: its stick stands for the live one, and its buttons
+// for all but START.
 void decode_controller(int32_t pad, const uint8_t* d, const uint8_t* replay, bool with_state) {
     pad_controller& c = controller_of(pad);
     // The status byte is tested first, so a nonzero one skips controller_usable and its flag
@@ -176,8 +186,8 @@
     // Runs after the replay merge, so recorded frames hold raw buttons and follow the current
     // language too.
     buttons = face_buttons_of_language(buttons);
-    if (mode == MODE_ANALOG) {
-        memcpy(c.analog, d + 4, sizeof c.analog);
+    if (const uint8_t* stick = stick_bytes(d, replay, mode)) {
+        memcpy(c.analog, stick, sizeof c.analog);
         buttons |= stick_directions(c.analog);
     }
     auto_repeat(c, buttons);
